The tests of the workbook helper's failures leave out several kinds of bad input. No stand-in takes its whole input and then exits successfully without writing anything, and none writes some rows before failing with a status. On the protocol side, the one malformed table tried has an unknown column kind, while missing, too few or non-numeric widths go untested. Rows without a row number, and rows after the end of a sheet, should also be refused, whereas an empty sheet must still arrive as empty. Please cover these cases, so that bad data between the two programs cannot start passing unnoticed.

The two programs exchange CSV over pipes, and the receiving side has to decide whether what arrived is whole and well-formed. If that decision is wrong, an import could store part of a sheet, or an export could replace a good file with a bad one. The present cases pin some of this down, but they skip inputs that a broken or mismatched helper could easily produce.

Among the stand-ins, "output cut short" writes one row, `2,8343001,Sara,CS,Rasht,12`, and exits successfully, while "unexpected status" writes nothing to standard output and exits with 3. Two combinations lie between them. A helper can read everything, write nothing and exit 0, which looks like success if only the status is examined. It can also write a row and then fail, in which case the output and the status are both wrong and the user should hear about the status, because that message carries the reason.

For the silent helper I expect the same words as for the cut output: it "ended before writing all of its output". Nothing at all is simply the shortest possible cut. For the helper that fails after a row I expect "failed with status 3: out of memory". The existing "unexpected status" entry already gets that message with empty output, so the status evidently takes precedence over missing output, and one unfinished row should not alter that. Both belong in `kStandIns`, because each entry there supplies an import status and the expected words, and the parameterised tests can use them as they stand. A separate test for each would only repeat that set-up.

On the protocol side, an empty sheet needs a test of its own. The read mode ends its output with an end record, so a sheet without rows is still a non-empty text, and it must be accepted with no records and no errors. Empty text, by contrast, means the helper said nothing. If `sheetOfText` ever confused the two, either an empty workbook would look like a broken helper or a silent helper would look like an empty workbook. The silent stand-in and the empty sheet therefore guard the two sides of the same distinction.

I also want sheets that are readable CSV but not the helper's output. An ordinary table such as `id,name` followed by `8343001,Sara` has neither row numbers nor an end record. `Sara,8343001` followed by a proper end record is finished, but its first field is no row number. An end record followed by `2,8343001,Sara` has a row where nothing may follow. I take the end record from `sheetText(CsvDocument{})` instead of spelling out the mark, so the test depends on the protocol functions and not on a literal that is private to them.

For tables, the only refusal checked today is `number,date` with the widths `1,2`, at the tail of the test that sends a valid table. That input is probably turned away because `date` is no kind, so it says nothing about the widths. With two valid kinds, the new inputs give no widths record at all, then the single width `7`, then `7,wide`. Each must return false, since two columns need two numeric widths. Empty text has not even the kinds, so it must be refused as well.

The kinds record comes from `tableText` for a number column and a text column, cut after its first line end. That way the width cases start from kinds the program itself writes, and they cannot pass merely because I misspelled a kind. The `number,date` input moves into the same loop with its expectation intact. Each input gets a fresh `WorkbookTable`, whereas today the refusal reuses `got`, which still holds the accepted table.

I leave out a table cut in the middle of its rows. The write mode's input has no end record, so a table that loses its last rows at a line end is still a valid smaller table, and expecting a refusal would be wrong. The loops print the offending text on failure, because several inputs share one expectation and the line number alone would not tell them apart.

@@ -40,7 +40,16 @@
     {"output cut short", "cat >/dev/null; printf '2,8343001,Sara,CS,Rasht,12\\r\\n'", 2,
      "studentdb-file: in.xlsx: the workbook helper BIN/studentdb-file-xlsx ended before writing "
      "all of its output\n"},
+    {"no output", "cat >/dev/null", 2,
+     "studentdb-file: in.xlsx: the workbook helper BIN/studentdb-file-xlsx ended before writing "
+     "all of its output\n"},
     {"unexpected status", "cat >/dev/null; echo 'out of memory' >&2; exit 3", 2,
+     "studentdb-file: in.xlsx: the workbook helper BIN/studentdb-file-xlsx failed with status 3: "
+     "out of memory\n"},
+    {"status after output",
+     "cat >/dev/null; printf '2,8343001,Sara,CS,Rasht,12\\r\\n'; "
+     "echo 'out of memory' >&2; exit 3",
+     2,
      "studentdb-file: in.xlsx: the workbook helper BIN/studentdb-file-xlsx failed with status 3: "
      "out of memory\n"},
     {"refusal", "cat >/dev/null; echo 'not a readable xlsx workbook: damaged' >&2; exit 1", 1,
@@ -144,6 +153,24 @@
     }
 }
 
+// A sheet without rows is whole all the same, unlike no output at all.
+TEST(WorkbookProtocolTest, EmptySheetArrivesEmpty) {
+    CsvDocument got;
+    ASSERT_TRUE(sheetOfText(sheetText(CsvDocument{}), got));
+    EXPECT_TRUE(got.records.empty());
+    EXPECT_TRUE(got.errors.empty());
+}
+
+// Plain CSV, a row without its number and a row after the end are not the read mode's output.
+TEST(WorkbookProtocolTest, SheetNotOfTheReadModeIsRefused) {
+    const std::string end = sheetText(CsvDocument{});
+    for (const std::string& text : {std::string("id,name\r\n8343001,Sara\r\n"),
+                                    "Sara,8343001\r\n" + end, end + "2,8343001,Sara\r\n"}) {
+        CsvDocument got;
+        EXPECT_FALSE(sheetOfText(text, got)) << "taken: " << text;
+    }
+}
+
 TEST(WorkbookProtocolTest, TableArrivesWithItsKindsAndWidths) {
     const WorkbookTable sent{{{XlsxKind::number, 7}, {XlsxKind::text, 12}},
                              {{"id", "name"}, {"8343001", "Lee, \"Ann\""}}};
@@ -155,7 +182,18 @@
     EXPECT_EQ(got.columns[0].width, 7U);
     EXPECT_EQ(got.columns[1].width, 12U);
     EXPECT_EQ(got.rows, sent.rows);
-    EXPECT_FALSE(tableOfText("number,date\r\n1,2\r\n", got));
+}
+
+// Every column needs a known kind and a width that is a number.
+TEST(WorkbookProtocolTest, TableWithoutItsKindsOrWidthsIsRefused) {
+    const WorkbookTable twoColumns{{{XlsxKind::number, 7}, {XlsxKind::text, 12}}, {}};
+    const std::string whole = tableText(twoColumns);
+    const std::string kinds = whole.substr(0, whole.find(kCsvLineEnd) + kCsvLineEnd.size());
+    for (const std::string& text : {std::string(), kinds, kinds + "7\r\n", kinds + "7,wide\r\n",
+                                    std::string("number,date\r\n1,2\r\n")}) {
+        WorkbookTable got;
+        EXPECT_FALSE(tableOfText(text, got)) << "taken: " << text;
+    }
 }
 
 }  // namespace
